When the SDL main window, its OpenGL context or the GL objects cannot be created, the program gets only a bare failure, and SDL's own explanation for the window or context is lost. The log should say which step failed, with SDL's reason where it has one, so start-up failures can be diagnosed. Results must stay the same.

createWindow reports a failed SDL_CreateWindow only as false, and createDevice reports a failed SDL_GL_CreateContext only as NotAvailable. In both cases SDL_GetError holds the reason at that moment, and nothing reads it. The result of SDL_GL_MakeCurrent is ignored entirely. If createObjects then fails, the caller gets OutOfVideoMemory whatever the cause, so a context that could not be made current probably looks like a shortage of video memory. openSdlDisplay already writes its reason to standard error, so these later steps are the ones that fail silently.

I log at the point of failure, because SDL's error text can be overwritten by later SDL calls. Adding more DeviceResult values would be the alternative, but callers probably branch on the existing ones, and an enum value still could not carry SDL's text. I use SDL_LogError because SDL.h is already included. I choose the application category because its default priority lets errors through, while some SDL 2 versions show only critical messages for the video category.

A refused SDL_GL_MakeCurrent is logged but does not become a new early return, so createObjects still decides the outcome as it does today. Such a start may therefore log two messages, which is useful because the first probably explains the second. For the createObjects failure I log the back-buffer size and leave out SDL_GetError, since the failure comes from the GL side and SDL's text could be stale or empty. If a caller retries createDevice, each failed attempt logs again, which I accept.

Take createWindow(1280, 960) when SDL refuses the window: today it returns false and logs nothing. Afterwards it still returns false, and the log holds "Cannot create the 1280x960 OpenGL window: " followed by SDL's reason. With a 1280 by 960 back buffer and a failing createObjects, the result stays OutOfVideoMemory and the log names the OpenGL objects and that size. A test can capture messages through SDL_LogSetOutputFunction and should pin down both the message and the unchanged return value.

@@ -31,6 +31,10 @@
                              SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
   // Set even when creation failed, so the owner is then null rather than an old window.
   system_.setOwner(window_);
+  if (window_ == nullptr) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the %dx%d OpenGL window: %s", width,
+                 height, SDL_GetError());
+  }
   return window_ != nullptr;
 }
 
@@ -206,12 +210,23 @@
   // A context that already exists is reused; otherwise it is created here.
   if (context_ == nullptr) {
     context_ = SDL_GL_CreateContext(window_);
-    if (context_ == nullptr) return DeviceResult::NotAvailable;
-  }
-  SDL_GL_MakeCurrent(window_, context_);
+    if (context_ == nullptr) {
+      SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create the OpenGL 3.3 core context: %s",
+                   SDL_GetError());
+      return DeviceResult::NotAvailable;
+    }
+  }
+  // A refusal is only logged here; createObjects still decides whether there is a device.
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot make the OpenGL context current: %s",
+                 SDL_GetError());
+  }
   if (!createObjects(params)) {
     // On any failure the objects and the context are released, and the failure is reported as
-    // OutOfVideoMemory whatever its cause.
+    // OutOfVideoMemory whatever its cause. SDL's error text is left out: it may be stale here.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "Cannot create the OpenGL objects for a %dx%d back buffer",
+                 params.backBufferWidth, params.backBufferHeight);
     releaseDevice();
     return DeviceResult::OutOfVideoMemory;
   }
